The two firmware update cases repeat the same steps. Both spell out the start under the row's dispatcher followed by the wait for the first writer poll, and the wait for a window followed by the wait for its picture is written out four times. The mid-update check also carries its own deadline loop, although the shared test code already has such a wait. This hides what each case is about. Please state each of these steps once, so that the cases read as the user's actions, and keep what is checked, the messages and the screenshot names as they are.

Both cases open with the same two assertions: StartQuillon with WithDispatcher(GetParam()), then WaitForTrace("] 31 ") with the message about the main window never polling the writer. The only difference is that the download case sets an older firmware in the simulator first. Neither line says anything particular to its case, and a change to the start condition has to be made twice.

The second repetition is the pair WaitForWindow and WaitUntilPainted. It occurs for the update dialog, for the "Warning" question, for the dialog in the middle of the update, and for the dialog that the download opens. Each time the returned XWindow goes straight into the paint check with a screenshot name, and in three of the four places with a screen grabbed before the window came. That pair is one idea: the window has come and it is painted.

The third is the do/while loop that looks for progress. It computes a deadline from kPatience, grabs, compares, checks that the program is alive and sleeps 100 ms. WaitUntil in the shared case header does this bookkeeping already: it asks a condition every 100 ms until it holds or its limit passes, and that limit defaults to the same kPatience. Only the condition belongs to this case.

I put the first two steps into the fixture as protected members, because they need GetParam and the protected members of XSession. StartConnected holds the start and the poll check. WaitForPainted takes the title, the screenshot name and the optional earlier screen, and returns the window so that the caller can focus or grab it. Its screen defaults to an empty QImage, as it does in WaitUntilPainted, so the mid-update call still passes no screen. Free functions would not work as well, since they could not reach those protected members.

Fatal failures need care. An ASSERT inside a helper returns only from the helper, so both cases call StartConnected through ASSERT_NO_FATAL_FAILURE. If the trace never shows "] 31 ", the case still stops there with the same message, and the wrapper also names the line in the case. WaitForPainted needs no such wrapper: the present cases carry on after WaitForWindow and WaitUntilPainted without checking for a fatal failure, and they go on doing so.

The loop has three ways out, and the condition I pass to WaitUntil has to keep them. A picture that is not null and differs from early returns true at once. Otherwise ExpectQuillonAlive runs and the condition returns HasFailure(), so a program that has died ends the wait instead of using up the full 60 seconds. The deadline is left to WaitUntil. I ignore its result on purpose, because true can also mean that a failure was recorded; EXPECT_NE(later, early) after the screenshot remains the verdict on the painting.

Take a run where the first grab equals early and the second differs. Today the loop grabs, finds the pictures equal, checks the program, sleeps 100 ms, grabs again and breaks with the second picture in later. With WaitUntil the condition returns false, the wait sleeps 100 ms, and the second call returns true with that same picture in later. If a grab comes back null, both versions reject it and try again. For the row "glib", StartConnected passes WithDispatcher("glib") to StartQuillon, exactly as each case does now.

Two small timing differences remain. After a failure the present loop sleeps once more before it looks at HasFailure(), while the new wait ends at once. At the limit, WaitUntil tests the clock before its sleep rather than after it, so one last grab may come just past the deadline. Neither changes what the case accepts in any way that matters against a limit of a minute.

I leave the Focus, GrabScreen and Key("Return") steps in the cases. The download case grabs the screen before it focuses the notice, whereas the first case focuses the dialog and then grabs, so one helper would have to change one of those orders. With the loop gone, the chrono and thread includes and the chrono_literals directive have no use left here, and they go too. No new case is needed: the existing two, run under both dispatchers, go through both helpers and the wait.

@@ -4,23 +4,37 @@
 // come, not after the next X event.
 #include "tests/xsession/cases.h"
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
-using namespace std::chrono_literals;
 using xsession::XSession;
 using xsession::XWindow;
 
 using xsession_cases::kUpdateTitle;
+using xsession_cases::WaitUntil;
 
-class FirmwareUpdateTest : public XSession, public ::testing::WithParamInterface<const char*> {};
+class FirmwareUpdateTest : public XSession, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the program under the row's dispatcher; returns once its main window
+    // polls the writer.
+    void StartConnected() {
+        ASSERT_NO_FATAL_FAILURE(StartQuillon(xsession::WithDispatcher(GetParam())));
+        ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
+    }
+
+    // The window titled `title`, once it is shown and painted; `shot` and
+    // `screenBefore` are WaitUntilPainted's.
+    XWindow WaitForPainted(const std::string& title, const std::string& shot,
+                           const QImage& screenBefore = {}) {
+        const XWindow window = WaitForWindow(title);
+        WaitUntilPainted(window, shot, screenBefore);
+        return window;
+    }
+};
 
 TEST_P(FirmwareUpdateTest, DialogAndQuestionPaintThroughTheWholeUpdate) {
-    ASSERT_NO_FATAL_FAILURE(StartQuillon(xsession::WithDispatcher(GetParam())));
-    ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // Every page erase reads busy a while: the update lasts.
     Sim("set writer=1 erasebusy=400");
 
@@ -28,33 +42,29 @@
     ASSERT_TRUE(OpenMenu("alt+t").has_value()) << "Tool did not open";
     const QImage withMenu = GrabScreen();
     Key("Return"); // F/W Update, the first entry
-    const XWindow dialog = WaitForWindow(kUpdateTitle);
-    WaitUntilPainted(dialog, "xsession-fw-update-dialog", withMenu);
+    const XWindow dialog = WaitForPainted(kUpdateTitle, "xsession-fw-update-dialog", withMenu);
     Focus(dialog);
     const QImage withDialog = GrabScreen();
     Key("Return"); // Start, the default button
 
-    const XWindow question = WaitForWindow("Warning");
-    WaitUntilPainted(question, "xsession-fw-update-newest-question", withDialog);
+    const XWindow question = WaitForPainted("Warning", "xsession-fw-update-newest-question", withDialog);
     Focus(question);
     Key("Return"); // Yes: update anyway
 
     // Mid-update: the writer is erasing its pages.
     ASSERT_TRUE(WaitForTrace("SETFEAT")) << Sim("trace last=20");
-    const XWindow updating = WaitForWindow(kUpdateTitle);
-    WaitUntilPainted(updating, "xsession-fw-update-during-update");
+    const XWindow updating = WaitForPainted(kUpdateTitle, "xsession-fw-update-during-update");
     // It keeps painting: the progress it shows moves on while the update runs.
     const QImage early = Grab(updating);
     QImage later;
-    const auto deadline = std::chrono::steady_clock::now() + xsession::kPatience;
-    do {
+    WaitUntil([&] {
         later = Grab(updating);
         if (!later.isNull() && later != early) {
-            break;
+            return true;
         }
         ExpectQuillonAlive();
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline && !HasFailure());
+        return HasFailure(); // nothing more to wait for
+    });
     SaveShot(later, "xsession-fw-update-later");
     EXPECT_NE(later, early) << "the dialog stopped painting during the update";
     ExpectQuillonAlive();
@@ -64,15 +74,13 @@
 // thread: the update dialog it opens is the GUI thread's, shown and painted.
 TEST_P(FirmwareUpdateTest, DownloadToAnOutdatedWriterOpensTheUpdateDialog) {
     Sim("set writer=1 fw=0x0127 fwid=0x0127");
-    ASSERT_NO_FATAL_FAILURE(StartQuillon(xsession::WithDispatcher(GetParam())));
-    ASSERT_TRUE(WaitForTrace("] 31 ")) << "the main window never polled the writer";
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     OpenProgrammingFile(CopySample("QZ20M8.MTP"));
     const XWindow notice = PressForWindow("ctrl+d", "Warning!!!");
     const QImage withNotice = GrabScreen();
     Focus(notice);
     Key("Return");
-    const XWindow dialog = WaitForWindow(kUpdateTitle);
-    WaitUntilPainted(dialog, std::string("xsession-fw-update-from-download-") + GetParam(), withNotice);
+    WaitForPainted(kUpdateTitle, std::string("xsession-fw-update-from-download-") + GetParam(), withNotice);
     ExpectQuillonAlive();
 }
 
